The black hole tests cover the pull along a single axis, from a hole that stays put, in frames of exactly one physics step. The documented behaviour goes further. A newly named object replaces the earlier one, the offset is taken afresh from the hole's current position, and the amount pulled depends on physics steps rather than frames. A regression in any of these would pass today. Please cover them, along with an offset on three axes and the pull resuming after a pause. The overshoot cases should also check which side of the hole the object ends on.

The pull is specified as a translation. Every physics step moves the named object by (hole - object) * gravityConstant * step length. The present table test checks how much of the offset remains, but it always starts the object at (3, 0, 8) with the hole at (3, 0, -2), so the whole offset lies on z. That confirms the arithmetic along one line and leaves several parts of the contract untested.

The first weakness is in the table itself. Its last column is an unsigned distance, and the check compares std::abs(offset.z) with it. The case with g = 75 overshoots, so a separate condition on c.g == 75.0f has to assert that offset.z is negative. The expectation for one case is therefore split between the table and a branch further down.

Take that case by hand. The offset is 10 and g * dt is 1.5, so one step leaves 10 * (1 - 1.5) = -5. At present the row says 5.0f, the absolute value matches, and the branch supplies the sign. With a signed column the row says -5.0f, and the one EXPECT_NEAR on offset.z covers both size and side, with the same tolerance of 1e-4f.

The signed column also makes room for a case that the branch would reject. A second step at g = 75 multiplies -5 by -0.5 and gives 2.5, back on the starting side. Under the present check that row would fail EXPECT_LT, because the condition looks only at g and not at the number of steps. With the sign in the table, the branch can go without any check being lost.

Two rows will then share g = 75, as two already share g = 5, so a trace of c.g alone does not say which row failed. I include the step count in the SCOPED_TRACE message. I also assert that offset.y stays exactly zero next to the existing check on offset.x, since neither axis has any offset to remove.

I stop at five rows deliberately. Each call to the hole helper runs one frame of 1/60 s, which adds to the time the engine accumulates for physics. Six such frames come to 0.1 s, a whole number of 0.02 s steps, so a sixth row would sit on the rounding boundary between taking a step and not taking it. With five rows there is still a clear remainder, and each 0.02 s frame holds one step.

The next gap is direction. A pull that handled only z, or mixed up x and y, would get through the table. I place a hole at (1, 2, -3) and an object at (11, -18, 2), which gives the offset (10, -20, 5). One step at g = 5 keeps nine tenths of it, (9, -18, 4.5), so the object should be at (10, -16, 1.5). The same test checks that the hole itself has not moved.

Replacement comes next. The header says that naming an object replaces any earlier one, and the present test names a second object only after the first has been destroyed. A hole that gathered targets in a list would pass that. With both objects alive, the first goes from 10 to 9 in one step, and then the second is named. Two more steps should take the second from 10 to 8.1 and leave the first exactly where it was. If the hole still pulled the first, it would be at 7.29.

The hole's position also matters, because the formula reads it on every step. If it were remembered from the creation step or from the call to AtraerObjeto, a hole that never moves would not show it. I let one step bring the object to (9, 0, 0) and then move the hole to (-1, 0, 20). The new difference is (-10, 0, 20), a tenth of it is (-1, 0, 2), and the object should arrive at (8, 0, 2). A remembered origin would give (8.1, 0, 0) instead.

The pull is defined per physics step, while the table uses frames that hold exactly one step, so counting frames and counting steps give the same result there. I separate the two. After the 1/60 s frame that builds the hole, another 0.001 s is still short of a step, so the object must not move at all. A frame of 0.04 s then holds two steps and should leave 8.1 of the 10 units. At half time scale, two frames of 0.02 s add up to one step and leave 7.29.

Those checks rest on the number of steps taken, so I assert lastFrameSteps() before trusting the positions for the first two frames. If the engine's step or its frame limit ever changes, the failure then names the step count instead of an unexplained position. The half-speed part spans two frames, only one of which takes a step, so the position is the better witness there.

The pause check currently ends with the game still stopped. It shows that ten frames at time scale 0 leave the object at (0, 0, 4), but not that the pull survives the pause. Restoring the time scale to 1 and running one 0.02 s frame should bring it to (0, 0, 3.6). This belongs in the same test, because the state it needs is already set up there.

Several tests now need an object at a given place and a comparison of three coordinates, so I put both in the fixture, next to the hole helper. The object gets a name, and the comparison uses that name in its trace, which matters when one test holds two objects. I keep exact EXPECT_EQ where an object must not move and use the tolerance only where a step has done arithmetic. The expected values stay literals worked out by hand, since a helper that evaluated the formula would repeat the code under test.

I leave lastDirection() out of the new checks. The header exposes it but does not say whether it holds the raw offset or something scaled, so an expectation would be a guess. The opening comment of the file does need to change, because it says the pull tests advance in 0.02 s frames, and that will no longer be true of all of them.

@@ -2,8 +2,9 @@
  * Checks how a BlackHole builds its rings of particle emitters and how it pulls an object once
  * told to. The fixture makes one emitter template, and its helper creates a hole, fills in the
  * fields and runs a frame before handing it back, so tests find the rings already built. The pull
- * tests then call AtraerObjeto with a transform and advance the engine in 0.02 s frames, comparing
- * positions with values worked out by hand.
+ * tests then call AtraerObjeto with a transform and advance the engine, mostly in 0.02 s frames of
+ * one physics step each, comparing positions with values worked out by hand. Other frame lengths
+ * appear where the number of steps in a frame is itself the point.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     frames(1);
     return h;
   }
+  // An object with no components, so nothing but a hole moves it.
+  GameObject& objectAt(const std::string& name, const Vector3& at) {
+    GameObject& o = scene.create(name);
+    o.transform().setPosition(at);
+    return o;
+  }
+  static void expectAt(const GameObject& o, const Vector3& expected) {
+    SCOPED_TRACE(o.name());
+    const Vector3 p = o.transform().position();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
+  }
   Ref<GameObject> emitter;
 };
 
@@ -88,21 +102,21 @@
   const struct {
     float g;
     int steps;
-    float distance;
+    float z;  // what is left of the offset, negative beyond the hole
   } cases[] = {
       {5.0f, 1, 9.0f},
       {5.0f, 20, 10.0f * std::pow(0.9f, 20.0f)},  // about 1.2
       {50.0f, 1, 0.0f},                           // g * dt = 1 lands on the centre
-      {75.0f, 1, 5.0f},                           // 1.5 overshoots to the other side
+      {75.0f, 1, -5.0f},                          // 1.5 overshoots to the other side
+      {75.0f, 2, 2.5f},                           // and the next step swings back, half as far
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.g);
+    SCOPED_TRACE(::testing::Message() << "g " << c.g << ", steps " << c.steps);
     BlackHole& h = hole(0, 1, {3, 0, -2});
     h.gravityConstant = c.g;
-    GameObject& meteorObject = scene.create("Meteor");
     // The object starts 10 units from the hole along z only. With g = 5 and a step of 0.02 s the
     // fraction is 0.1, so one step leaves 9.
-    meteorObject.transform().setPosition(Vector3(3, 0, 8));
+    GameObject& meteorObject = objectAt("Meteor", {3, 0, 8});
     h.AtraerObjeto(meteorObject.transform());
     EXPECT_TRUE(h.pulling());
     for (int i = 0; i < c.steps; ++i)
@@ -111,13 +125,9 @@
     // meaningless.
     ASSERT_EQ(engine.lastFrameSteps(), 1);
     const Vector3 offset = meteorObject.transform().position() - Vector3(3, 0, -2);
-    EXPECT_NEAR(std::abs(offset.z), c.distance, 1e-4f);
-    // The distance is compared without its sign, so the overshoot needs this check: 10 * (1 - 1.5)
-    // = -5.
-    if (c.g == 75.0f) {
-      EXPECT_LT(offset.z, 0.0f);
-    }
+    EXPECT_NEAR(offset.z, c.z, 1e-4f);
     EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
     scene.destroy(meteorObject);
     scene.destroy(h.gameObject());
   }
@@ -125,8 +135,7 @@
 
 TEST_F(BlackHoles, NothingMovesUntilToldAndAGoneObjectIsLeftAlone) {
   BlackHole& h = hole(2, 3);
-  GameObject& m = scene.create("Meteor");
-  m.transform().setPosition({4, 0, 0});
+  GameObject& m = objectAt("Meteor", {4, 0, 0});
   frames(30, 0.02f);
   EXPECT_FALSE(h.pulling());
   EXPECT_EQ(m.transform().position(), Vector3(4, 0, 0));
@@ -136,12 +145,72 @@
   // Losing the target does not clear the pulling state; the hole can then be given another object.
   EXPECT_TRUE(h.pulling());
   // No steps while paused.
-  GameObject& other = scene.create("Other");
-  other.transform().setPosition({0, 0, 4});
+  GameObject& other = objectAt("Other", {0, 0, 4});
   h.AtraerObjeto(other.transform());
   engine.time.timeScale = 0.0f;
   frames(10, 0.02f);
   EXPECT_EQ(other.transform().position(), Vector3(0, 0, 4));
+  // The pull goes on with the game: one step leaves 0.9 of the 4 units.
+  engine.time.timeScale = 1.0f;
+  frames(1, 0.02f);
+  ASSERT_EQ(engine.lastFrameSteps(), 1);
+  expectAt(other, {0, 0, 3.6f});
+}
+
+// In the tests below g is the helper's 5, so each step takes a tenth of the offset.
+TEST_F(BlackHoles, PullGoesAlongAllThreeAxesAndLeavesTheHoleInPlace) {
+  BlackHole& h = hole(0, 1, {1, 2, -3});
+  GameObject& m = objectAt("Meteor", {11, -18, 2});
+  h.AtraerObjeto(m.transform());
+  frames(1, 0.02f);
+  // The offset (10, -20, 5) shrinks to (9, -18, 4.5).
+  expectAt(m, {10, -16, 1.5f});
+  EXPECT_EQ(h.gameObject().transform().position(), Vector3(1, 2, -3));
+}
+
+TEST_F(BlackHoles, ANewObjectReplacesTheOneBefore) {
+  BlackHole& h = hole(0, 1);
+  GameObject& first = objectAt("First", {10, 0, 0});
+  GameObject& second = objectAt("Second", {0, 0, 10});
+  h.AtraerObjeto(first.transform());
+  frames(1, 0.02f);
+  expectAt(first, {9, 0, 0});
+  EXPECT_EQ(second.transform().position(), Vector3(0, 0, 10));
+  // The first object is still alive, but from here on only the second is pulled.
+  const Vector3 left = first.transform().position();
+  h.AtraerObjeto(second.transform());
+  frames(2, 0.02f);
+  EXPECT_EQ(first.transform().position(), left);
+  expectAt(second, {0, 0, 8.1f});
+}
+
+TEST_F(BlackHoles, PullFollowsAHoleThatMoves) {
+  BlackHole& h = hole(0, 1);
+  GameObject& m = objectAt("Meteor", {10, 0, 0});
+  h.AtraerObjeto(m.transform());
+  frames(1, 0.02f);
+  expectAt(m, {9, 0, 0});
+  // From (9, 0, 0) the hole is now (-10, 0, 20) away, and a tenth of that is the next move.
+  h.gameObject().transform().setPosition({-1, 0, 20});
+  frames(1, 0.02f);
+  expectAt(m, {8, 0, 2});
+}
+
+TEST_F(BlackHoles, PullCountsPhysicsStepsNotFrames) {
+  BlackHole& h = hole(0, 1);
+  GameObject& m = objectAt("Meteor", {0, 0, 10});
+  h.AtraerObjeto(m.transform());
+  // The frame that built the hole lasted 1/60 s; one more millisecond is still short of a step.
+  frames(1, 0.001f);
+  ASSERT_EQ(engine.lastFrameSteps(), 0);
+  EXPECT_EQ(m.transform().position(), Vector3(0, 0, 10));
+  frames(1, 0.04f);
+  ASSERT_EQ(engine.lastFrameSteps(), 2);
+  expectAt(m, {0, 0, 8.1f});
+  // At half speed two frames of 0.02 s make one step.
+  engine.time.timeScale = 0.5f;
+  frames(2, 0.02f);
+  expectAt(m, {0, 0, 7.29f});
 }
 
 // The colours are present here, so the zero count per ring alone leaves the hole without children.
